The doctor can type the section texts of a report on several lines, but the exported RTF document does not show them that way. RTF readers ignore raw line breaks, so the last word of one line runs straight into the first word of the next. The printed section texts should keep the lines as they were typed, blank lines in between included. Where a value stands in a heading or in running text, a line break inside it should read as a single blank. Values without line breaks must give the same document as today.

RefertoPieces gets every control text through the lambda v, which calls Trim and then RtfValue. Trim only touches the two ends of the text. RtfValue protects backslashes, braces and characters outside Windows-1252, and its declaration says that everything else stays as typed. A line feed in the middle of a value therefore reaches the RTF as a raw line feed.

That is where the text goes wrong. In RTF a carriage return or line feed in the source has no meaning, and a reader skips it. A new paragraph needs the control word \par. The raw break vanishes on the page, and nothing takes its place, not even a blank.

The section texts suffer most. The loop over kSections writes a heading, then the text after "\par \b0 ", then an empty paragraph. These six texts are the body of the report, and their editors are probably multi-line ones. TextOf returns the plain text of such an editor, which includes the breaks between its lines.

Take txtInterventi holding "Riposo", a line feed and "Dieta leggera". Today the text piece is "\par \b0 Riposo", the raw line feed and "Dieta leggera", which a word processor shows as "RiposoDieta leggera". With the new code the piece is "\par \b0 Riposo\par Dieta leggera", which gives two paragraphs. In a medical report, words that run together are more than a cosmetic fault, because the reader has to guess where one instruction ends.

I choose \par over \line for the section texts because of the alignment. kJustify sets \qj for the block, and a reader may stretch a justified line that ends in \line across the full width, so a short line such as "Riposo" could be pulled apart. The last line of a paragraph is not stretched. Paragraph formatting also carries over to the next paragraph until another \pard, so the new paragraphs stay justified without repeating any setup.

Values inside running text need another rule. A paragraph break in a heading or in the middle of a sentence would tear the layout apart, yet dropping the break joins two words. A single-line field can probably still receive a break through a paste. For those values I split at the breaks, trim each part, skip the empty parts and join the rest with one blank.

For example, suppose txtTipologia holds "Ecografia", CR LF and "Radiografia". The present lambda passes the CR LF through, and the page reads "EcografiaRadiografia". The new RtfInline gives "Ecografia Radiografia". A value without a break is a single part, so it is trimmed and escaped exactly as before.

The split has to happen before the escaping. If I inserted "\par " first and called RtfValue afterwards, the backslash would be doubled, and the page would show the control word as text. RtfParagraphs therefore escapes each line on its own and joins the results with the control word. Line breaks are never part of an escape sequence, so escaping line by line loses nothing.

I could also change RtfValue itself, but that is the wrong place. It is a shared helper whose declared contract is to leave everything else as typed, and it cannot know whether a value stands in a sentence or forms a block of its own. That choice belongs to the report layout, so the helpers stay in this file's anonymous namespace.

Several forms of line break have to count. CR LF must end one line, not two, or every such break would add an empty paragraph. A lone CR and a lone LF each end a line too. I also accept the Unicode line and paragraph separators, since RefertoPieces takes its text from any lookup. Today RtfValue writes those two as "\u8232?" and "\u8233?", which is no reliable break either.

Blank lines and indentation follow from the same rule. Two consecutive line feeds give an empty line between two full ones, hence "\par \par ", which prints as an empty paragraph. The blank after \par only delimits the control word, so any leading blanks typed on a later line survive as text. The whole section text is still trimmed first, as today, so blank lines at its two ends do not appear and its first line starts at the margin.

The number of pieces must not move. The tests expect 46 pieces from a lookup that returns empty strings, and they compare the whole empty document. I therefore keep a section text as one piece, with its paragraphs inside it, instead of appending one piece per line. For an empty text the split gives one empty line, the join gives an empty string, and the piece remains "\par \b0 ".

ExportRefertoDocument needs no new logic, because it builds its text through RefertoPieces and so gets the same result as RefertoDocument. Only its comment gains a remark about where the breaks are handled. The other comments that describe trimming and escaping need to mention the breaks as well. The header describes the document as one line of RTF pieces, and that becomes true for values with these breaks too.

A test should pin a section text with LF, with CR LF and with a blank line in the middle, and check the exact piece each time. It should include a brace or a backslash next to a break, to show that the escaping and the inserted \par do not disturb each other. A further case should put a break into a value of the running sentence and expect one blank. The existing checks on the empty document guard the unchanged part.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed medical report as RTF from the texts of the report window's controls.
  * RefertoPieces holds the whole layout. It asks a caller-supplied lookup for each control's text,
- * trims and escapes it, and returns the RTF fragments in page order. RefertoDocument joins them
+ * trims and escapes it, and returns the RTF fragments in page order. The section texts keep the
+ * lines they were typed on, one paragraph per line; in every other value a line break becomes a
+ * blank, since RTF readers ignore the raw break characters. RefertoDocument joins the fragments
  * into code page 1252 bytes. ExportRefertoDocument feeds the pieces from a live window, writes
  * them with TRtfWriter and reports the result in dialogs.
  */
@@ -26,10 +28,12 @@
 const QString kRule = QStringLiteral("\\par \\pard\\nowidctlpar\\fs28 ") + QString(62, QLatin1Char('_')) +
                       QStringLiteral("\\fs24");
 // Each kRule is followed by this, so the block after a rule is justified rather than left-aligned.
+// The setting holds for every further \par up to the next \pard, kParagraph included.
 const QString kJustify = QStringLiteral("\\par \\pard\\nowidctlpar\\qj");
 
 // A numbered body heading paired with the control whose text goes under it; the control names
-// match the section editors TfrmReferti creates ("txt" plus the section name).
+// match the section editors TfrmReferti creates ("txt" plus the section name). The text may run
+// over several lines, which the document keeps (RtfParagraphs).
 struct Section {
     const char* heading;
     const char* control;
@@ -43,15 +47,73 @@
     {"\\par \\b 6. CONCLUSIONI DIAGNOSTICHE", "txtDiagnosi"},
 };
 
+// Starts the next line of a section text. A paragraph and not a \line: in a justified block the
+// text before a \line may be stretched to the full width, the last line of a paragraph is not.
+const QString kParagraph = QStringLiteral("\\par ");
+
+// A character that ends a line of a control's text.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks; CR LF is one break. A text without breaks, the empty
+// one included, is one line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    int from = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines << text.mid(from, i - from);
+        if (c == QLatin1Char('\r') && i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    lines << text.mid(from);
+    return lines;
+}
+
+// A value standing in a heading or in running text: trimmed, its lines joined by one blank (empty
+// ones left out), then escaped.
+QString RtfInline(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QString part = Trim(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return RtfValue(parts.join(QLatin1Char(' ')));
+}
+
+// A value forming a block of its own: trimmed as a whole, then one paragraph per line, blank lines
+// between them included. Each line is escaped before the joining, so kParagraph stays a control
+// word.
+QString RtfParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList lines = LinesOf(Trim(text));
+    for (const QString& line : lines)
+        paragraphs << RtfValue(line);
+    return paragraphs.join(kParagraph);
+}
+
 } // namespace
 
 QString RefertoDocumentName() { return QStringLiteral("Referto_Medico.rtf"); }
 
 QStringList RefertoPieces(const std::function<QString(const QString& control)>& value)
 {
-    // Every value is trimmed and escaped by RtfValue before concatenation. value() is called at
-    // each use, so txtData, printed twice, is asked for twice.
-    auto v = [&](const char* control) { return RtfValue(Trim(value(QLatin1String(control)))); };
+    // Every value is trimmed and escaped by RtfValue before concatenation: v gives it on one line,
+    // block with the lines it was typed on. value() is called at each use, so txtData, printed
+    // twice, is asked for twice.
+    auto v = [&](const char* control) { return RtfInline(value(QLatin1String(control))); };
+    auto block = [&](const char* control) { return RtfParagraphs(value(QLatin1String(control))); };
     QStringList p;
     // Header: ANSI code page 1252, default font 0, default language 1040, a two-entry font table,
     // and a colour table whose entry 1 is black.
@@ -85,10 +147,10 @@
     p << QStringLiteral("\\par Sulla base dei risultati degli stessi esami, si referta quanto segue:");
     p << kRule << kJustify;
     // For each section in kSections order: a bold numbered heading, its text in plain weight, then
-    // an empty paragraph.
+    // an empty paragraph. The text is one piece however many lines it has.
     for (const Section& s : kSections) {
         p << QLatin1String(s.heading);
-        p << QStringLiteral("\\par \\b0 ") + v(s.control);
+        p << QStringLiteral("\\par \\b0 ") + block(s.control);
         p << QStringLiteral("\\par");
     }
     p << kRule << kJustify;
@@ -109,7 +171,8 @@
 
 QByteArray RefertoDocument(const std::function<QString(const QString& control)>& value)
 {
-    // Every character left in the pieces is in the code page: values outside it were escaped.
+    // Every character left in the pieces is in the code page: values outside it were escaped. No
+    // raw line break is left either: each became a paragraph or a blank.
     return ToCp1252(RefertoPieces(value).join(QString()));
 }
 
@@ -122,7 +185,8 @@
         return;
 
     // Each control is looked up by name in window while the pieces are built; a name with no
-    // control there contributes an empty string instead of failing.
+    // control there contributes an empty string instead of failing. The text of a multi-line editor
+    // is handed over with its line breaks; RefertoPieces lays them out.
     const QString text = RefertoPieces([window](const QString& control) {
         QWidget* w = WindowControl(window, control);
         return w ? TextOf(w) : QString();
